The object stream tests look at the swapped byte order for only some of the stream's forms. Compact numbers, narrow strings, class names written on their own, texts converted between character sizes, and frames of unknown classes are only checked in little-endian order. A slip in one of these would make a swapped stream unreadable, and the suite would stay green. Please cover these forms in swapped order too: written bytes pinned by hand for numbers, narrow strings and class names, and reading checked for all of them. The little-endian checks must stay as strict as they are.

A stream that swaps does not simply reverse its output. Each item is reversed by itself, some parts are left alone, and text is never reversed. That makes the swapped form a format of its own, with its own ways to go wrong, and it needs expectations of its own. The compact number test and the narrow string test have none: each table row holds one expected byte sequence, and that sequence is the little-endian one.

In the compact number loop, every case creates a `Memory`, writes the value, compares the bytes and reads the value back, all without calling `endian`. For 0x12345678 it expects 34 92 78 56, which is the high word with its top bit set, followed by the low word. That says nothing about the swapped order, although this is the form where a mistake is easiest, because one value consists of two items.

In swapped order the two words keep their sequence and each is reversed, so 0x12345678 must give 92 34 56 78. Treating the value as one four-byte item would give 56 78 92 34 instead. A reader that takes the first word from that sees 0x5678, finds the top bit clear, and has to treat it as a complete two-byte value. The hand-written bytes separate the right form from this wrong one.

I therefore give each row of that table a second column and run the loop body once per order. The writing, the comparison, the seek and the reading are the same for both orders, so one body with an inner loop is shorter than a copied test and cannot drift apart from it. The little-endian column keeps its values, so the existing checks stay as strict as before.

The boundary values remain useful in the new column. 32767 is the last two-byte value and becomes 7F FF, while 32768 is the first four-byte value and becomes 80 00 80 00. Zero and 0x7FFFFFFF look the same in both orders, so they prove little about the bytes. They still show that the reader chooses the right width at both ends of the range.

Narrow strings have a similar gap. The table knows a `head` for each length, and only the little-endian one. For 70000 characters this is FE FF followed by 70 11 01 00. In swapped order the two-byte marker and the four-byte length are separate items, so the head must be FF FE followed by 00 01 11 70. The characters are single bytes and stay as they are.

For the strings I add the swapped head to the table but keep the existing loop body, and let a second, shorter part follow it. The existing part also reads through `readString`, and repeating all of it in the other order would add little. The shorter part writes the text, compares the bytes, and reads into the same `GString` after setting it to "before". An empty string must therefore really replace something in this order as well.

A round trip alone would not be enough for numbers or strings. If the writer and the reader both forgot to swap the four-byte length, the text would come back intact and the saved bytes would still be wrong. Comparing bytes alone would not be enough either, because the reader has to recognise FF FE as the marker. Each of these forms therefore gets both checks.

Converted texts get a test that only reads, because the interesting input is a text whose character size differs from the one asked for. The marker and the count are swapped, while 16-bit characters keep their native bytes. So 41 00 62 00 must read as "Ab" even though the stream swaps. In the other direction, a length of 00 02 followed by two bytes must give two wide characters and a terminating zero.

The same test covers a text with character size 3, which is passed over. Its count stands as 00 00 00 02, so six bytes are skipped and the byte 07 comes next. If the count were taken in little-endian order it would be 0x02000000, the skip would run past the end, and `readByte` could not return 7. The byte behind the text is what makes the skip observable.

For class names outside a frame, the length word 7 becomes 00 07 and the mark for no class, FF 0F in little-endian order, becomes 0F FF. I put this at the end of the existing class test, where `metaClass` is already at hand. It is null at that point, so the first read has to set it to `Leaf::metaclass_` and the second has to clear it again. Both results are real changes of the variable.

Frames of unknown classes need swapped input, and the shared `framed` helper builds frames for a little-endian stream. I add a small local helper that takes such a frame and turns the two name lengths around. The first stands right behind the four magic bytes, the second directly in front of the closing name. The magics and the frame's length stay untouched, and the body is passed on as given, so a nested frame has to be built with the same helper. Changing `framed` itself would affect a header that other tests probably share.

The skipping test uses three bodies: an empty one, one holding a suffix magic with a wrong length, and one holding a second unknown frame. Behind each frame stands 00 07, read with `readWord`. It gives 7 in swapped order and would give 1792 in native order, so this shows that the reader stops at the right place and still swaps. A last case puts a `T::Leaf` inside an unknown object and expects the reference 01 00 01 to lead to it.

No production code has to change for this. In the header, `writeWord` and `writeDWord` both go through `put`, which applies the stream's order, so I expect the new checks to hold. How compact numbers and the skipping of frames are implemented still has to be checked by running the tests. If one of them fails there, it points to a real fault in the swapped order, and the expectation should not be bent to fit it.

@@ -19,6 +19,16 @@
 // again; 31 bytes in all.
 std::string const leafFrame = hex("B1 B5 0F CF  07 00") + "T::Leaf" + hex("2A") +
                               hex("EF 80 4A 29  12 00 00 00  07 00") + "T::Leaf";
+
+// A frame as it must stand in a swapped stream: the length in front of each name is turned around,
+// while the magics and the frame's length stay. The body is taken as it is given.
+std::string swappedFrame(std::string const & className, std::string const & body) {
+    std::string frame = framed(className, body);
+    // One length stands behind the prefix magic, the other in front of the closing name.
+    for (std::size_t const at : {std::size_t{4}, frame.size() - className.size() - 2})
+        std::swap(frame[at], frame[at + 1]);
+    return frame;
+}
 
 template <class T>
 std::string written(T const & value, pstream::EndianType order = pstream::NativeEndian) {
@@ -73,21 +83,27 @@
 TEST_F(PStream, CompactNumbersTakeTwoOrFourBytes) {
     struct {
         unsigned long value;
-        char const * bytes;
-    } const cases[] = {{0, "00 00"},
-                       {32767, "FF 7F"},
-                       {32768, "00 80 00 80"},
-                       {0x12345678, "34 92 78 56"},
-                       {0x7FFFFFFF, "FF FF FF FF"}};
+        char const * native;
+        char const * swapped;
+    } const cases[] = {{0, "00 00", "00 00"},
+                       {32767, "FF 7F", "7F FF"},
+                       {32768, "00 80 00 80", "80 00 80 00"},
+                       {0x12345678, "34 92 78 56", "92 34 56 78"},
+                       {0x7FFFFFFF, "FF FF FF FF", "FF FF FF FF"}};
     for (auto const & c : cases) {
-        Memory memory;
-        // Below 32768 a value takes one word; above, the high word with its top bit set comes
-        // first, then the low word: 0x12345678 gives 0x9234 and 0x5678, 32768 gives 0x8000 twice,
-        // and 0x7FFFFFFF fills all four bytes.
-        memory->compat_writeDWord(c.value);
-        EXPECT_EQ(digits(memory.bytes()), digits(hex(c.bytes)));
-        memory->seekg(0);
-        EXPECT_EQ(memory->compat_readDWord(), c.value);
+        for (pstream::EndianType const order : {pstream::NativeEndian, pstream::SwappedEndian}) {
+            char const * const bytes = order == pstream::SwappedEndian ? c.swapped : c.native;
+            Memory memory;
+            memory->endian(order);
+            // Below 32768 a value takes one word; above, the high word with its top bit set comes
+            // first, then the low word: 0x12345678 gives 0x9234 and 0x5678, 32768 gives 0x8000
+            // twice, and 0x7FFFFFFF fills all four bytes. Swapping reverses each word by itself,
+            // so the high word stays in front.
+            memory->compat_writeDWord(c.value);
+            EXPECT_EQ(digits(memory.bytes()), digits(hex(bytes)));
+            memory->seekg(0);
+            EXPECT_EQ(memory->compat_readDWord(), c.value);
+        }
     }
 }
 
@@ -144,12 +160,13 @@
 
 TEST_F(PStream, StringsHaveAFormForEachLength) {
     struct {
-        std::string text, head;
-    } const cases[] = {{"", hex("00 00")},
-                       {"abc", hex("03 00")},
-                       {std::string(65533, 'x'), hex("FD FF")},
-                       {std::string(65534, 'x'), hex("FE FF  FE FF 00 00")},
-                       {std::string(70000, 'x'), hex("FE FF  70 11 01 00")}};
+        std::string text, head, swappedHead;
+    } const cases[] = {
+        {"", hex("00 00"), hex("00 00")},
+        {"abc", hex("03 00"), hex("00 03")},
+        {std::string(65533, 'x'), hex("FD FF"), hex("FF FD")},
+        {std::string(65534, 'x'), hex("FE FF  FE FF 00 00"), hex("FF FE  00 00 FF FE")},
+        {std::string(70000, 'x'), hex("FE FF  70 11 01 00"), hex("FF FE  00 01 11 70")}};
     // Up to 65533 characters the length is one word; from 65534 on, FE FF is followed by a
     // four-byte length, so 70000 = 0x11170 gives 70 11 01 00.
     for (auto const & c : cases) {
@@ -167,6 +184,17 @@
         *memory >> string;
         EXPECT_TRUE(string == c.text.c_str());
         EXPECT_TRUE(memory->good());
+
+        // Swapping turns the marker and the length around, each by itself, but not the text.
+        Memory swapped;
+        swapped->endian(pstream::SwappedEndian);
+        swapped->writeString(c.text.c_str());
+        EXPECT_TRUE(swapped.bytes() == c.swappedHead + c.text) << c.text.size();
+        swapped->seekg(0);
+        string = "before";
+        *swapped >> string;
+        EXPECT_TRUE(string == c.text.c_str()) << c.text.size();
+        EXPECT_TRUE(swapped->good());
     }
 }
 
@@ -236,6 +264,29 @@
     EXPECT_EQ(memory->readByte(), 7);
 }
 
+TEST_F(PStream, StringsOfTheOtherSizeAreReadInSwappedOrder) {
+    // The marker and the count are turned around; the characters keep their native bytes.
+    Memory wide(hex("FF FE  FF FF FF FF  02  00 00 00 02  41 00 62 00"));
+    wide->endian(pstream::SwappedEndian);
+    std::unique_ptr<char[]> const narrow(wide->readString());
+    EXPECT_STREQ(narrow.get(), "Ab");
+
+    Memory narrowText(hex("00 02") + "Ab" + hex("FF FE  FF FF FF FF  01  00 00 00 01") + "c");
+    narrowText->endian(pstream::SwappedEndian);
+    std::unique_ptr<unsigned short[]> const first(narrowText->readWideString());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::u16string(first.get(), first.get() + 3), std::u16string(u"Ab\0", 3));
+    std::unique_ptr<unsigned short[]> const second(narrowText->readWideString());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second[0], 'c');
+
+    // Two characters of the unknown size 3 are passed over, so the byte after them comes next.
+    Memory unknown(hex("FF FE  FF FF FF FF  03  00 00 00 02  01 02 03 04 05 06  07"));
+    unknown->endian(pstream::SwappedEndian);
+    EXPECT_EQ(unknown->readString(), nullptr);
+    EXPECT_EQ(unknown->readByte(), 7);
+}
+
 // Classes.
 
 TEST_F(PStream, ClassesGoByName) {
@@ -259,6 +310,17 @@
     // An unknown name reads as no class and sets no bit.
     EXPECT_EQ(metaClass, nullptr);
     EXPECT_TRUE(other->good());
+
+    // Swapping turns the length and the mark for no class around, but not the name.
+    Memory swapped;
+    swapped->endian(pstream::SwappedEndian);
+    *swapped << &Leaf::metaclass_ << static_cast<GMetaClass const *>(nullptr);
+    EXPECT_EQ(digits(swapped.bytes()), digits(hex("00 07") + "T::Leaf" + hex("0F FF")));
+    swapped->seekg(0);
+    *swapped >> metaClass;
+    EXPECT_EQ(metaClass, &Leaf::metaclass_);
+    *swapped >> metaClass;
+    EXPECT_EQ(metaClass, nullptr);
 }
 
 // Objects.
@@ -613,6 +675,31 @@
     }
 }
 
+TEST_F(PStream, UnknownObjectsAreSkippedInSwappedOrder) {
+    std::string const bodies[] = {
+        hex(""),
+        hex("EF 80 4A 29 00 00 00 00"),            // a suffix with another length
+        swappedFrame("Unknown2", hex("01 02 03")), // unknown within unknown
+    };
+    for (std::string const & body : bodies) {
+        Memory memory(hex("02") + swappedFrame("Unknown", body) + hex("00 07"));
+        memory->endian(pstream::SwappedEndian);
+        EXPECT_EQ(memory->readPointer<Leaf>(), nullptr) << digits(body);
+        // The word behind the frame is 7 only when it is read in swapped order.
+        EXPECT_EQ(memory->readWord(), 7) << digits(body);
+        EXPECT_TRUE(memory->good()) << digits(body);
+    }
+
+    // A known object within the skipped one is built, and its swapped number leads to it.
+    std::string const inner = swappedFrame("T::Leaf", hex("11"));
+    Memory memory(hex("02") + swappedFrame("Unknown", hex("02") + inner) + hex("01 00 01"));
+    memory->endian(pstream::SwappedEndian);
+    EXPECT_EQ(memory->readPointer<Leaf>(), nullptr);
+    auto * const leaf = memory->readPointer<Leaf>();
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->value, 0x11);
+}
+
 TEST_F(PStream, KnownObjectsWithinASkippedOneAreBuiltAndNumbered) {
     std::string const inner = framed("T::Leaf", hex("11"));
     Memory memory(hex("02") + framed("Unknown", hex("02") + inner) + hex("01 01 00") + hex("02") +
